The code that opens and reads a printed PDF is written out twice in these tests: once for collecting page sizes and once for the check that no raster image is embedded. Keep it in one place, so both checks read a file the same way and still fail when it cannot be read.

Two places here turn a file name into the bytes of a printed PDF. mediaBoxes constructs a QFile, opens it with QIODevice::ReadOnly, returns an empty list when that fails, and otherwise passes readAll() to the regular expression. The check for "/Subtype /Image" constructs another QFile on the same fileName, asserts that it opens, and calls readAll() inside the expectation. The file handling is the same, and only the treatment of a failed open differs. Neither place is really about opening files: one is about page sizes, the other about vector output.

I move the reading into a small helper, contentsOf, which returns the bytes, or an empty QByteArray when the file cannot be opened. mediaBoxes keeps its file name parameter and only decodes and matches. The alternative is to hand mediaBoxes the bytes, which would save a second read of the same file. It would also change the signature, and with it each place that calls mediaBoxes with a file name, for a saving that hardly matters on small test files. I therefore accept the second read and leave the callers alone.

The case that needs care is the unreadable file. An empty byte array contains no "/Subtype /Image", so with the helper alone the expectation would pass without having looked at anything. The present ASSERT_TRUE on open prevents that, and an assertion that the contents are not empty has to take its place. It is slightly stricter, since it also rejects a file that opens but holds nothing, and no valid PDF is empty. In mediaBoxes, empty contents simply produce no matches, so its comment about an empty list failing the page-count assertions stays true.

For a file containing "/MediaBox [0 0 595 842]", mediaBoxes gives one QSizeF(595, 842) both before and after. For a file name that cannot be opened, it gives an empty list in both versions, and the image check stops at its assertion in both: today because open returns false, afterwards because the contents are empty. The existing tests already pin down the sizes and the absence of images, so I see no need for a new case.

@@ -43,18 +43,26 @@
     return scene;
 }
 
+// The bytes of a printed file; empty when it cannot be opened. A check that something is absent
+// from them must first make sure that they are not empty.
+QByteArray contentsOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Reads the file as Latin-1 text and collects the width and height of every "/MediaBox [0 0 w h]",
 // in file order. It finds only boxes written uncompressed in exactly this form. A file that cannot
 // be opened gives an empty list, which then fails the page-count assertions.
 QList<QSizeF> mediaBoxes(const QString& fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    const QString text = QString::fromLatin1(contentsOf(fileName));
     // Static, so the pattern is compiled once and shared by every call.
     static const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
     QList<QSizeF> sizes;
-    for (const QRegularExpressionMatch& match : mediaBox.globalMatch(QString::fromLatin1(file.readAll())))
+    for (const QRegularExpressionMatch& match : mediaBox.globalMatch(text))
         sizes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
     return sizes;
 }
@@ -96,11 +104,11 @@
             EXPECT_NEAR(page.width(), c.page.width(), 1) << "run " << run;
             EXPECT_NEAR(page.height(), c.page.height(), 1) << "run " << run;
         }
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray pdf = contentsOf(fileName);
+        ASSERT_FALSE(pdf.isEmpty()) << "run " << run;
         // "/Subtype /Image" marks an embedded raster image in a PDF; its absence means the chart
         // was drawn as vector paths.
-        EXPECT_FALSE(file.readAll().contains("/Subtype /Image")) << "vectors, not a picture";
+        EXPECT_FALSE(pdf.contains("/Subtype /Image")) << "vectors, not a picture";
     }
 }
 
